Only the whole-game test compares the simulator's document with the seed and teams it asked for. The repeated-seed, casual and golden-log tests would accept a game between other teams, or one without its totals. Please hold each game that these tests play to the same basic checks: seed, teams, names, quarters, plays, drives, record hash and totals.

Teams 0 and 31 are also never played, although most refused argument lines use team 0. Show that both play at home and as visitor, that 0 can host 1, and that home team 32 is refused.

The whole-game test runs seed 77 with home team 3 and visitor 28, and then checks the document thoroughly. It compares the seed and both team numbers, and looks at the quarters, the drives, the length of `record_sha256` and the totals of both sides. None of that is specific to this game. Any game the simulator accepts should meet the same conditions, yet only this one is held to them.

The other tests look at much less. `SeedsRepeatAndDiffer` keeps the raw text of three runs and compares `a` with `b` and `a` with `c`. Suppose the simulator ignored `--home` and always played team 3 at home. The runs with seed 5 would still match each other, and the run with seed 6 would still differ, so the test would pass. With the document checked, `g["home"]["team"]` gives 3 where 10 is expected, and the failure points at the cause.

The casual test has a subtler hole. Its comment says that an empty log would let the loop pass without checking anything, and that the size is therefore held to the play count first. That only helps if the play count is not zero itself. If the document had neither `log` nor `plays`, the size would be 0 and `integer()` would give 0, so the `ASSERT_EQ` would hold and the loop would run no iterations. A shared expectation that `plays` is above 0 closes this, and the comment should say where that guarantee comes from.

The golden test is stricter because it pins the text, but a golden file can be rewritten with `KV_UPDATE_GOLDEN=1`. A wrong document could then become the new reference. Checking that the game really is seed 2015 with teams 4 and 9 costs nothing extra, since the run happens anyway, and it keeps working when the golden is regenerated.

I turn the body of the whole-game test into `expect_game`, which takes the document and the expected seed, home and visitor. The quarter, drive and hash checks and the loop over the two sides carry over as they are. Three expectations stay with the seed 77 game: more than 60 plays, different names for the two teams, and no log. The first depends on the length of the game, and all five of the other runs set a quarter length of their own. The second depends on what the shipped data calls each team, which I would rather not assume for every pairing. In the shared check, `plays` only has to exceed 0, and both names must be non-empty.

Each test could call `expect_game` itself after `run_game`, but then it would state the seed and teams twice, once inside the argument string and once as expected values. Those copies can drift apart, and a new test can forget the call. I prefer `play_game`, which takes the three numbers, builds the argument string from them, runs the game and checks the result. Other flags go in `options`, and an optional pointer still hands back the raw text. The cost is that a call such as `play_game(5, 10, 11, ...)` no longer shows the flag names, so the helper's comment gives the order.

The command line has to stay the same for the existing games, above all for the golden log. For seed 2015, home 4 and visitor 9 with the options `--quarter-length 3 --log`, `play_game` builds `--seed 2015 --home 4 --visitor 9 --quarter-length 3 --log`, which is the string the golden test passes today. When `options` is empty, no trailing space is added, so the whole-game test also keeps its exact arguments.

Failures should name the game they belong to, because one test can now play several. `play_game` puts the argument string in a `SCOPED_TRACE`, so it accompanies every expectation inside `expect_game`. The shared checks are non-fatal. If a run produces no usable document, several of them will fail together, which is noisy but hides nothing. Skipping them for a document that is not an object would be quieter, but it could let valid JSON of the wrong kind through.

The team range has a gap of its own. The comment in `BadArguments` says that teams run from 0 to 31, but no test plays either end. Worse, most of the refused lines use home team 0. If the simulator wrongly rejected team 0, the lines with seed -1, quarter length 4 and `--bogus` would still be refused, for the wrong reason, and every test would pass.

A `TeamRange` test settles this with seed 1 and three pairings. The first, 0 against 1, is the valid line that several refused ones are built on, so their refusal must come from the fault each one adds. The pairings 0 against 31 and 31 against 0 put both ends of the range on both sides. None of them asks for a log, so the test also expects none. It plays with the default quarter length, so that the first pairing matches that base line exactly.

The refused side needs one matching case. Today only the visitor is tried with 32, so a missing range check on `--home` would go unnoticed. The line `--seed 1 --home 32 --visitor 1` covers it, and the comment should then speak of 32 on either side. I leave other malformed inputs alone, because the stated range says nothing about them. The simulator itself needs no change for any of this, since these checks follow from the range and the document the tests already describe.

@@ -28,15 +28,16 @@
     return doc;
 }
 
-TEST(SimGame, AWholeGame) {
-    Json g = run_game("--seed 77 --home 3 --visitor 28");
-    EXPECT_EQ(g["seed"].integer(), 77);
-    EXPECT_EQ(g["home"]["team"].integer(), 3);
-    EXPECT_EQ(g["visitor"]["team"].integer(), 28);
+// What the document of any accepted game must hold, whatever its options: the seed and teams that
+// were asked for, and a full set of results.
+static void expect_game(const Json& g, int seed, int home, int visitor) {
+    EXPECT_EQ(g["seed"].integer(), seed);
+    EXPECT_EQ(g["home"]["team"].integer(), home);
+    EXPECT_EQ(g["visitor"]["team"].integer(), visitor);
     EXPECT_FALSE(g["home"]["name"].text.empty());
-    EXPECT_NE(g["home"]["name"].text, g["visitor"]["name"].text);
+    EXPECT_FALSE(g["visitor"]["name"].text.empty());
     EXPECT_GE(g["quarters"].integer(), 4);
-    EXPECT_GT(g["plays"].integer(), 60);
+    EXPECT_GT(g["plays"].integer(), 0);
     EXPECT_GT(g["drives"].integer(), 0);
     EXPECT_EQ(g["record_sha256"].text.size(), 64u);
     for (const char* side : {"home", "visitor"}) {
@@ -49,24 +50,43 @@
         EXPECT_LE(t["pass_comp"].integer(), t["pass_att"].integer());
         EXPECT_LE(t["fg_made"].integer(), t["fg_att"].integer());
     }
+}
+
+// Runs the game of a seed, a home team and a visitor, in that order, and checks its document
+// against the same three numbers. Any further flags go in options.
+static Json play_game(int seed, int home, int visitor, const std::string& options = "",
+                      std::string* raw = nullptr) {
+    std::string args = "--seed " + std::to_string(seed) + " --home " + std::to_string(home) +
+                       " --visitor " + std::to_string(visitor);
+    if (!options.empty()) args += " " + options;
+    SCOPED_TRACE(args);
+    Json g = run_game(args, raw);
+    expect_game(g, seed, home, visitor);
+    return g;
+}
+
+TEST(SimGame, AWholeGame) {
+    Json g = play_game(77, 3, 28);
+    EXPECT_NE(g["home"]["name"].text, g["visitor"]["name"].text);
+    EXPECT_GT(g["plays"].integer(), 60);
     EXPECT_FALSE(g.has("log"));
 }
 
 TEST(SimGame, SeedsRepeatAndDiffer) {
     std::string a, b, c;
-    run_game("--seed 5 --home 10 --visitor 11 --quarter-length 2", &a);
-    run_game("--seed 5 --home 10 --visitor 11 --quarter-length 2", &b);
+    play_game(5, 10, 11, "--quarter-length 2", &a);
+    play_game(5, 10, 11, "--quarter-length 2", &b);
     // Only the seed changes here, so a difference from the first run must come from it.
-    run_game("--seed 6 --home 10 --visitor 11 --quarter-length 2", &c);
+    play_game(6, 10, 11, "--quarter-length 2", &c);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
 
 TEST(SimGame, CasualGameAndItsLog) {
-    Json g = run_game("--seed 9 --home 20 --visitor 4 --quarter-length 3 --casual --log");
+    Json g = play_game(9, 20, 4, "--quarter-length 3 --casual --log");
     const Json& log = g["log"];
     // An empty log would let the loop below pass without checking anything, so its size is first
-    // held to the play count.
+    // held to the play count, which play_game expects to be above zero.
     ASSERT_EQ(static_cast<long long>(log.size()), g["plays"].integer());
     for (const Json& e : log.items) {
         EXPECT_TRUE(e.has("offcall") && e.has("defcall"));
@@ -78,7 +98,7 @@
 // One short game's log, quarter length 5:00.
 TEST(SimGame, GoldenLog) {
     std::string out;
-    run_game("--seed 2015 --home 4 --visitor 9 --quarter-length 3 --log", &out);
+    play_game(2015, 4, 9, "--quarter-length 3 --log", &out);
     // One play a line, so that a difference names the play.
     std::string lines;
     // Cuts the output in front of each play. The search starts at at + 1 because a piece begins
@@ -93,11 +113,23 @@
     expect_golden("sim_game_log.json", lines);
 }
 
+// Both ends of the team range play, at home and as visitor.
+TEST(SimGame, TeamRange) {
+    // The first pair is the valid line that refused ones in BadArguments are built on. It has to
+    // play, or they might be refused for their teams and not for the fault they are there to show.
+    const int pairs[][2] = {{0, 1}, {0, 31}, {31, 0}};
+    for (const auto& pair : pairs) {
+        Json g = play_game(1, pair[0], pair[1]);
+        EXPECT_FALSE(g.has("log"));
+    }
+}
+
 TEST(SimGame, BadArguments) {
-    // Teams run from 0 to 31, so visitor 32 is the first one out of range. The quarter length is a
-    // setting, not minutes: 2 and 3 run in the tests above, and 4 is refused.
+    // Teams run from 0 to 31, so 32 is the first one out of range on either side. The quarter
+    // length is a setting, not minutes: 2 and 3 run in the tests above, and 4 is refused.
     for (const char* args :
          {"", "--seed 1 --home 0", "--seed 1 --home 0 --visitor 32",
+          "--seed 1 --home 32 --visitor 1",
           "--seed -1 --home 0 --visitor 1", "--seed 1 --home 0 --visitor 1 --quarter-length 4",
           "--seed x --home 0 --visitor 1", "--seed 1 --home 0 --visitor 1 --bogus"}) {
         SCOPED_TRACE(args);
